The tests cover Flip when it returns a new surface, but not when it is given a destination, and its refusal of a null source or of its own source as destination goes unchecked. Mirror has checks for both of those refusals. Flip should be held to the same contract, including a drawn source rectangle that leaves the rest of the destination alone, so that a regression there is noticed.

RefusesWhatCannotBeTransformed checks the null source and the source used as its own destination through fx.Mirror alone. Flip appears there only with rectangles that clip to nothing, and without a destination. The drawing case at the end of the file is probably a Mirror case as well, so a Flip that mishandles its destination could pass. The header states these rules for every transform: null for a null source, for a destination equal to the source and for an empty clipped rectangle; otherwise the result is drawn at the destination rectangle's position and the destination is returned.

For the refusals I put a Flip call beside each Mirror call, because the expected value is the same null. I also want one refusal that involves a real destination. A rectangle at {4, 0, 2, 2} starts at column 4, which is the first column to the right of a 4x4 surface, so clipping leaves it empty. Flip has to return null there, although dst is a valid surface. An implementation that simply handed the destination back would satisfy all the present checks in that test and fail this one. I give this call its own rectangle, so it does not depend on whether a transform changes the rectangle it receives.

For the drawing I add a separate test on ScreenFXPlace. Making the existing drawing case parametric would save a few lines, but it would mix two position formulas in one loop. A source rectangle that is smaller than the source also deserves its own arithmetic. The source is 5x4 and the rectangle is {1, 1, 3, 2}, so there is an unused border on all four sides. The picture goes to {2, 3} on an 8x8 destination, which leaves background all round it.

Two pixels show what the test pins down. Destination pixel (2, 3) must hold source pixel (1, 2), the lower row of the rectangle; a plain copy would put (1, 1) there. Destination pixel (5, 3) lies just right of the 3 drawn columns and must still be 0x123456. If Flip ignored the source rectangle and drew all 5 columns, that pixel would be overwritten. The present lines ask nothing about either result for Flip. The loop visits all 64 destination pixels, so a stray pixel anywhere is noticed, not just one next to the picture.

I compare the low 24 bits, as the neighbouring background check does, because the surfaces from Make32 have no alpha channel here and the top byte carries no colour. I leave surface alpha out of the new test, since the header does not say how a transform treats it when drawing. The returned pointer is compared with dst.get() and not wrapped in a Surface, because dst already owns it and a second owner would free it twice.

@@ -77,8 +77,15 @@
     SDL_Rect below = {0, 4, 3, 3};
     SDL_Rect empty = {1, 1, 0, 2};
     EXPECT_EQ(nullptr, fx.Mirror(nullptr));
+    EXPECT_EQ(nullptr, fx.Flip(nullptr));
     // The source may not be its own destination.
     EXPECT_EQ(nullptr, fx.Mirror(src.get(), nullptr, src.get()));
+    EXPECT_EQ(nullptr, fx.Flip(src.get(), nullptr, src.get()));
+    // With nothing left after clipping the result is null even when there is a destination to
+    // return. Column 4 is the first one to the right of a surface 4 wide.
+    Surface dst = Make32(4, 4);
+    SDL_Rect beside = {4, 0, 2, 2};
+    EXPECT_EQ(nullptr, fx.Flip(src.get(), &beside, dst.get()));
     EXPECT_EQ(nullptr, fx.Flip(src.get(), &right));
     EXPECT_EQ(nullptr, fx.Flip(src.get(), &below));
     EXPECT_EQ(nullptr, fx.Mirror(src.get(), &empty));
@@ -136,4 +143,25 @@
     EXPECT_EQ(0x00123456u, Get(dst.get(), 4, 7) & 0xFFFFFF);
 }
 
+TEST_F(ScreenFXPlace, DrawsTheFlippedSourceRectangleAndKeepsTheRest)
+{
+    Surface src = Make32(5, 4);
+    Randomize(src.get(), 7);
+    Surface dst = Make32(8, 8);
+    SDL_FillRect(dst.get(), nullptr, 0x00123456);
+    // Leaves out one column on each side of the source, and one row above and below.
+    SDL_Rect part = {1, 1, 3, 2};
+    SDL_Rect at = {2, 3, 0, 0};
+    // dst keeps its owner, so the result is only compared.
+    EXPECT_EQ(dst.get(), IScreenFX->Flip(src.get(), &part, dst.get(), &at));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The picture covers columns 2 to 4 of rows 3 and 4. Row 3 comes from source row 2 and
+            // row 4 from source row 1; column 2 comes from source column 1.
+            bool drawn = x >= 2 && x < 5 && y >= 3 && y < 5;
+            Uint32 expected = drawn ? Get(src.get(), x - 1, 5 - y) : 0x00123456u;
+            EXPECT_EQ(expected & 0xFFFFFF, Get(dst.get(), x, y) & 0xFFFFFF) << x << "," << y;
+        }
+}
+
 } // namespace
